The overview table picture test changes two values in slot 3 but only looks at the rampup row, with slot 1 as master, and never at column 4. Shading that ignores the chosen master, colours cells that match, or survives a refresh would go unnoticed.

Please check the shading on screen for both changed parameters and for one that is equal everywhere, across all four ESC columns. Cover differences in separate slots and a master that is itself the odd one out, and check that the shade goes once the values match again. Keep a picture per situation, `OverviewTable.png` included.

The overview table exists so that differences to the master ESC stand out, and the picture test is where that is checked as rendered pixels. Today it loads four slots, sets `Eep_Pgm_Rampup_Pwr` to 25 and `Eep_Pgm_Beep_Strength` to 200 in slot 3, refreshes with master column 1 and looks at three cells of one row. Column 3 must have the colour (166, 238, 255), and columns 1 and 2 must not.

That leaves real gaps. The beep strength is changed, but its row is never looked up, so the second difference is only something to see in the kept picture. Column 4 is never probed either, and the comment about slot 4 says so. The master is always column 1, so a table that compared every slot with slot 1, whatever `masterColumn` says, would satisfy all three expectations.

Shading that is too generous would pass as well. If the table shaded the whole of column 3 as soon as slot 3 differs anywhere, the rampup cell would still have the right colour. What is missing is a row in which the slots agree, checked in the same picture. `Eep_Pgm_Pwm_Freq` serves for that, because every slot is loaded from `TTestImage::Standard()` and the test never changes that value.

I want several situations through the same steps, so I turn the test into a parameterised one, as the setup page already does with its own case struct and `CaseName()`. Copying the body for each situation would repeat the loading, the sizing and the probe. A fixture with several `TEST_F` bodies would also work, but the situations differ only in data: the master, the slot that gets each value and the columns that must be shaded. The one visible cost is that the test runs under a new suite name with a case suffix, so a filter that spells out the old name needs adjusting.

The expected columns are written out in each case rather than computed. A formula such as "the slot differs from the master" would repeat the rule the table itself is meant to follow, and a reader would have to evaluate it to know what the picture should look like. With `{1, 2, 4}` in the case, the kept picture can be compared with the expectation directly.

The first case is today's situation: master 1, with both values changed in slot 3. In the rampup row the slots hold 60, 60, 25 and 60, so column 3 is shaded and columns 1 and 2 are not, exactly as now. The new check adds that column 4 is not shaded, that the beep row has the same pattern, and that the PWM frequency row has no shade even in column 3.

The case with master 3 is the most telling one. The values are the same, but the reference is now 25, so columns 1, 2 and 4 must be shaded and column 3 must not. The present test has no such refresh, so a table that ignored its master argument would go unnoticed. Under the new expectations it would fail in all four columns of the rampup row.

Two more cases separate the parameters. With rampup changed in slot 2 and beep strength in slot 4 under master 1, the expected columns are 2 in one row and 4 in the other, which catches a mix-up of rows or columns. With master 2 and the same changes, the rampup row must be shaded in columns 1, 3 and 4, while the beep row is still shaded in column 4 only, because slot 2 holds the ordinary beep strength. A master can thus be the odd one out in one row and ordinary in the next.

The shade also has to disappear. I read the original rampup and beep values from slot 1 before changing anything, and at the end I put them back and refresh the same table with the same master. Every checked row must then be plain. This would catch a background left behind on a cell from an earlier refresh, which a test with a single refresh cannot see. Reading the values with `GetValue` avoids repeating the numbers of the standard image in this test.

The probe needs care once other rows are involved. The beep strength probably sits well below the rampup row, and I should not assume that it lies within the viewport at the height the table happens to have. So each cell is scrolled into view with `scrollToItem`, and a fresh image is grabbed before the pixel is read. The picture that is kept is still taken right after the refresh and before any scrolling, so it shows the table as it opens.

A probe outside the image would be dangerous for the negative expectations, since an invalid colour also differs from the shade. I therefore assert that the point lies inside the image before reading it. `cellProbe` keeps its calculation of 3 pixels inside the right edge at mid height, and now takes the row as an argument, because there is no longer a single row for the whole test. The row search by caption keeps its bound check, so a parameter that is missing from the table fails instead of being probed somewhere else.

Failure messages matter more now that one helper checks many cells. A `SCOPED_TRACE` with the parameter name, plus the column number on each expectation, tells which cell is wrong. A second trace marks the round after the values are restored, since both rounds go through the same lines. An assertion that fails inside the lambda only ends the check of that parameter, and the remaining parameters are still examined, which is useful when reading a failure.

The caption "F" and the red colour of slot 4 stay as they are. How the header text is composed is something I would have to check in the table's own code first, so I make no claim about it here and only correct the comment, because column 4 is now examined for shading. `keep` ignores the result of saving as before, so the extra picture files cannot make a case fail.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 
 namespace {
@@ -77,17 +78,30 @@
                                            PagePictureCase{"SetupPageNoSensors.png", 255, 255, 0, 0, 3}),
                          CaseName());
 
-TEST(OverviewTablePicture, DifferingCellIsShadedOnScreen) {
+// One row of the overview picture tests: the file the picture is kept under, the master column, the
+// slots that get a changed value and the ESC columns that must be shaded for it.
+struct OverviewPictureCase {
+    const char* file;
+    int master;
+    int rampupSlot, beepSlot;             // slots with a changed rampup power, beep strength
+    QList<int> rampupShaded, beepShaded;  // shaded columns in the rows of these two
+};
+
+class OverviewTablePictureTest : public ::testing::TestWithParam<OverviewPictureCase> {};
+
+TEST_P(OverviewTablePictureTest, DifferingCellsAreShadedOnScreen) {
+    const OverviewPictureCase& c = GetParam();
     TTestSlots escSlots;
     const char* names[] = {"Front Left", "Front Right", "Rear Left", "Rear Right"};
     for (int n = 1; n <= 4; ++n)
         ASSERT_EQ(escSlots.Load(n, TTestImage::Standard().Name(names[n - 1])), TReadStatus::Valid);
-    // Only slot 3 differs from the others, in two values, so only its column may be shaded in the
-    // rampup row.
-    escSlots.Setups[2].SetValue(Eep_Pgm_Rampup_Pwr, 25);
-    escSlots.Setups[2].SetValue(Eep_Pgm_Beep_Strength, 200);
-    // Slot 4 gets its own caption and colour; no assertion looks at its column, so this shows only
-    // in the kept picture.
+    const quint16 standardRampup = escSlots.Setups[0].GetValue(Eep_Pgm_Rampup_Pwr);
+    const quint16 standardBeep = escSlots.Setups[0].GetValue(Eep_Pgm_Beep_Strength);
+    // Apart from their names, the slots differ in these two values only.
+    escSlots.Setups[c.rampupSlot - 1].SetValue(Eep_Pgm_Rampup_Pwr, 25);
+    escSlots.Setups[c.beepSlot - 1].SetValue(Eep_Pgm_Beep_Strength, 200);
+    // Slot 4 gets its own caption and colour; the assertions look at the shading only, so this
+    // shows only in the kept picture.
     escSlots.Captions[3] = QStringLiteral("F");
     escSlots.Colors[3] = QColor(255, 0, 0);
     TfraESCTable table;
@@ -96,27 +110,56 @@
     // keeps its own height.
     table.resize(765, table.height());
     table.show();
-    table.RefreshTable(4, 1);
-    const QImage image = table.grab().toImage();
-    keep(image, "OverviewTable.png");
+    table.RefreshTable(4, c.master);
+    keep(table.grab().toImage(), c.file);
 
-    // Row 0 holds the headers, so the search starts at 1. If no caption matches, row ends at
-    // rowCount and the next assertion stops the test.
-    int row = 1;
-    while (row < table.grdMain->rowCount() && table.grdMain->item(row, 0)->text() != ParamCaption(Eep_Pgm_Rampup_Pwr))
-        ++row;
-    ASSERT_LT(row, table.grdMain->rowCount());
     // visualItemRect is in viewport coordinates, so the point is mapped to the table to index the
     // table's image. It is taken 3 pixels inside the cell's right edge, at mid height.
-    const auto cellProbe = [&](int column) {
+    const auto cellProbe = [&](int row, int column) {
         const QRect r = table.grdMain->visualItemRect(table.grdMain->item(row, column));
         return table.grdMain->viewport()->mapTo(&table, QPoint(r.right() - 3, r.center().y()));
     };
-    // Column n shows slot n, so column 3 is the changed third slot. Columns 1 and 2 must keep an
-    // unshaded background.
-    EXPECT_EQ(image.pixelColor(cellProbe(3)), QColor(166, 238, 255));
-    EXPECT_NE(image.pixelColor(cellProbe(2)), QColor(166, 238, 255));
-    EXPECT_NE(image.pixelColor(cellProbe(1)), QColor(166, 238, 255));
+    // Checks one parameter's row: the given ESC columns are shaded, the others of the four are not.
+    const auto expectShaded = [&](quint8 id, const QList<int>& shaded) {
+        SCOPED_TRACE(ParamName(id).toStdString());
+        // Row 0 holds the headers, so the search starts at 1. If no caption matches, row ends at
+        // rowCount and the next assertion ends the check of this parameter.
+        int row = 1;
+        while (row < table.grdMain->rowCount() && table.grdMain->item(row, 0)->text() != ParamCaption(id))
+            ++row;
+        ASSERT_LT(row, table.grdMain->rowCount());
+        for (int column = 1; column <= 4; ++column) {
+            // Column n shows slot n. The cell is scrolled into view before the image is taken,
+            // because a lower row may lie outside the viewport.
+            table.grdMain->scrollToItem(table.grdMain->item(row, column));
+            const QImage image = table.grab().toImage();
+            const QPoint probe = cellProbe(row, column);
+            ASSERT_TRUE(image.rect().contains(probe)) << "column " << column;
+            EXPECT_EQ(image.pixelColor(probe) == QColor(166, 238, 255), shaded.contains(column))
+                << "column " << column;
+        }
+    };
+    expectShaded(Eep_Pgm_Rampup_Pwr, c.rampupShaded);
+    expectShaded(Eep_Pgm_Beep_Strength, c.beepShaded);
+    // The PWM frequency is equal in all slots, so a slot that differs elsewhere stays plain here.
+    expectShaded(Eep_Pgm_Pwm_Freq, {});
+
+    // Once the values match again, a refresh of the same table leaves no shade behind.
+    SCOPED_TRACE("after the values match again");
+    escSlots.Setups[c.rampupSlot - 1].SetValue(Eep_Pgm_Rampup_Pwr, standardRampup);
+    escSlots.Setups[c.beepSlot - 1].SetValue(Eep_Pgm_Beep_Strength, standardBeep);
+    table.RefreshTable(4, c.master);
+    expectShaded(Eep_Pgm_Rampup_Pwr, {});
+    expectShaded(Eep_Pgm_Beep_Strength, {});
+    expectShaded(Eep_Pgm_Pwm_Freq, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OverviewTablePictureTest,
+    ::testing::Values(OverviewPictureCase{"OverviewTable.png", 1, 3, 3, {3}, {3}},
+                      OverviewPictureCase{"OverviewTableTwoSlots.png", 1, 2, 4, {2}, {4}},
+                      OverviewPictureCase{"OverviewTableMaster3.png", 3, 3, 3, {1, 2, 4}, {1, 2, 4}},
+                      OverviewPictureCase{"OverviewTableMaster2.png", 2, 2, 4, {1, 3, 4}, {4}}),
+    CaseName());
+
 } // namespace
